The language-file tests for the line rules only compare line contents on very short texts. A splitter that misplaces a break in longer text, or reports a wrong offset for a line, passes them. So does a classification that gives the wrong position of the first "=". The name taken from a header line has no direct test. The tests should cover these points, including line breaks around 16-byte boundaries and an entry that holds a second "=". The reader builds its sections and lines from these results. Existing cases must keep passing and program behaviour must not change.

The splitter test walks the text with `Next`, copies each line into `got` and compares that list with `lines`. That pins down the contents of the lines, but nothing about where they stand. `TLineSplitter` also offers `Offset`, which gives a line's position in the text, and this test never calls it. If `Offset` were wrong by one, every row would still pass.

The second weakness is the length of the texts. With SSE2, `findBreak` looks at 16 bytes at a time while at least 16 remain, and falls back to a byte loop for the rest. A row such as "cr only, many lines" is seven bytes long, so it only ever runs the byte loop. The block scan, with its bit mask and its step of 16, is what handles most of a real file, so short texts test the less important half.

The classification test has a similar hole. It calls the one-argument `Classify` and compares the kind. The overload with a `qsizetype *` also reports the offset of the first "=" of an entry, and the stored lines depend on that number: `TLngLineText` cuts the key and the value at it. For `k=a=b` the kind is `Entry` whichever "=" is reported, so comparing the kind alone cannot tell offset 1 from offset 3.

For the splitter I generate rows inside the existing data function instead of writing a second test with its own loop. Each generated row then goes through the same body as the handwritten ones, and a failure names the break, in hex, and the number of bytes ahead of it. A loop inside a test body would stop at the first bad position, and the message would not say which position that was.

The generated texts have a first line of 0 to 33 bytes, a break, a second line of 20 bytes, the same break again, and a final "c". The range from 0 to 33 moves the first break through two whole 16-byte blocks and just into a third. The 20-byte second line makes the splitter scan one full block from a start that is usually not a multiple of 16. Using one kind of break per text keeps the expected list simple, because no LF can meet a preceding CR by accident.

Take CRLF after 15 bytes. The CR is the last byte of the first block and the LF is the first byte after it. The correct result is 15 times "a", then 20 times "b", then "c", with lines starting at offsets 0, 17 and 39. If the pair were wrongly taken as two breaks, an empty line would appear after the first one. The row with CR LF after one letter, which the test already has, cannot reach that boundary.

Two more rows cover texts in which no break may be found. One is a line of 40 bytes without any break, which has to come back whole. The other repeats the bytes 0B, 0C, 85, 8A and 8D four times. These are vertical tab, form feed, and bytes that either differ from LF or CR only in the top bit or count as a line end in other conventions. At 20 bytes, that text puts some of them in the block scan and some in the byte loop.

For positions I do not add a column of offsets to every row. The body can state the rule itself: the first line starts at the start of the text, and each later line starts exactly one break after the end of the line before it. For `a\r\r\nb` the lines start at 0, 2 and 4, so the bytes between them are CR and then CR LF, and both are valid breaks. After the last line, either nothing is left or exactly one break is left. An `Offset` that is wrong by one fails on the first line already, because the bytes ahead of it are then not empty. I also call `Next` once more after the loop, since it should keep returning false when the text is used up.

In the classification test I switch to the overload with the offset and compare it with `trimmed.indexOf('=')`, but only when the kind is `Entry`. The declaration promises the offset for an entry and says nothing about the other kinds, so a header such as `[a=b]` must not be held to a value. The new rows give the comparison something to find: `k=a=b` expects 1, `k=` expects 1 with an empty value, and a long key puts the first "=" beyond 16 bytes with another one after it.

Header names get a small test of their own. `HeaderName` is declared as the text between the brackets, trimmed, so `[ s\t]` gives `s`, `[ \t ]` gives an empty name, and `[a = b]` keeps its inner blanks. Byte 160 stays, because trimming only takes bytes up to 32. The test first checks that `Classify` calls each input a header, since the function is only meant for such lines. I leave out nested brackets, because the declaration does not say clearly enough what they should give.

One reader row ties these pieces together. The buffer holds `[ a long section name ]` and `a long key = a = b`. The section must read as `[a long section name]` and the line as `a long key=a = b`. Only the blanks around the first "=" go, and those around the second belong to the value. The neighbouring row with ` a = b ` shows the trimming, but it has a single "=" and so cannot show this difference.

Nothing here asks for new behaviour. Every expected value follows from the declared rules or from the splitter's code, and the existing rows keep their inputs and results. The contents comparison and the kind comparison both stay, so the tests only become stricter. On builds without SSE2 the same rows exercise the `memchr` search, whose remembered CR and LF positions also benefit from longer texts with several breaks.

@@ -24,6 +24,8 @@
     void trim();
     void classify_data();
     void classify();
+    void headerName_data();
+    void headerName();
     void ansiEveryByteRoundTrips();
     void ansiDecode_data();
     void ansiDecode();
@@ -56,6 +58,23 @@
     QTest::newRow("empty text") << QByteArray() << L{};
     QTest::newRow("blank lines kept for the reader") << QByteArray("\n\n") << L{"", ""};
     QTest::newRow("cr only, many lines") << QByteArray("a\rb\rc\rd") << L{"a", "b", "c", "d"};
+
+    // The splitter may scan 16 bytes at a time, which none of the texts above reaches.
+    const QByteArray longLine(40, 'a');
+    QTest::newRow("long line without break") << longLine << L{longLine};
+    const QByteArray others = QByteArray("\x0b\x0c\x85\x8a\x8d").repeated(4);
+    QTest::newRow("bytes that end no line") << others << L{others};
+    // Each kind of break at every place of the first two blocks and just past them; a CRLF after
+    // 15 bytes is cut by the end of a block.
+    for (const QByteArray &lineBreak : L{"\r\n", "\r", "\n"}) {
+        for (int head = 0; head <= 33; ++head) {
+            const QByteArray first(head, 'a');
+            const QByteArray second(20, 'b');
+            const QByteArray text = first + lineBreak + second + lineBreak + "c";
+            QTest::addRow("break %s after %d bytes", lineBreak.toHex().constData(), head)
+                << text << L{first, second, "c"};
+        }
+    }
 }
 
 void TestLngFormat::splitLines()
@@ -64,13 +83,24 @@
     QFETCH(QList<QByteArray>, lines);
 
     // Next fills line and returns false once the text is used up; each line is copied out to be
-    // compared.
+    // compared. The first line starts the text, each later one stands exactly one break after the
+    // end of the line before it, and at most one break follows the last.
+    const QList<QByteArray> breaks{"\r\n", "\r", "\n"};
     LngLines::TLineSplitter split(text);
     QList<QByteArray> got;
     QByteArrayView line;
-    while (split.Next(line))
+    qsizetype end = 0;
+    while (split.Next(line)) {
+        const qsizetype start = split.Offset(line);
+        const QByteArray between = text.mid(end, start - end);
+        QVERIFY(got.isEmpty() ? between.isEmpty() : breaks.contains(between));
         got.append(line.toByteArray());
+        end = start + line.size();
+    }
     QCOMPARE(got, lines);
+    QVERIFY(end == text.size() || breaks.contains(text.mid(end)));
+    // Once used up, the text stays used up.
+    QVERIFY(!split.Next(line));
 }
 
 // Spaces, tabs and the control bytes shown go from both ends; byte 127 and byte 160 (the
@@ -119,6 +149,9 @@
     QTest::newRow("hash line is ordinary") << QByteArray("#k=v") << TLineKind::Entry;
     QTest::newRow("bare") << QByteArray("just text") << TLineKind::Bare;
     QTest::newRow("semicolon inside") << QByteArray("a;b") << TLineKind::Bare;
+    QTest::newRow("entry with a second =") << QByteArray("k=a=b") << TLineKind::Entry;
+    QTest::newRow("entry with empty value") << QByteArray("k=") << TLineKind::Entry;
+    QTest::newRow("entry with a long key") << QByteArray("a key of more than 16 bytes=a=b") << TLineKind::Entry;
 }
 
 void TestLngFormat::classify()
@@ -126,6 +159,33 @@
     QFETCH(QByteArray, trimmed);
     QFETCH(TLineKind, kind);
     QCOMPARE(LngLines::Classify(trimmed), kind);
+    // The offset is promised for an entry only: that of its first "=".
+    qsizetype eq = -1;
+    QCOMPARE(LngLines::Classify(trimmed, &eq), kind);
+    if (kind == TLineKind::Entry)
+        QCOMPARE(eq, trimmed.indexOf('='));
+}
+
+// The name is the text between the brackets without the blanks at its ends; those inside stay.
+void TestLngFormat::headerName_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("plain") << QByteArray("[s]") << QByteArray("s");
+    QTest::newRow("empty") << QByteArray("[]") << QByteArray();
+    QTest::newRow("only blanks") << QByteArray("[ \t ]") << QByteArray();
+    QTest::newRow("blanks at both ends") << QByteArray("[ s\t]") << QByteArray("s");
+    QTest::newRow("blanks and = inside") << QByteArray("[a = b]") << QByteArray("a = b");
+    QTest::newRow("byte 160 stays") << QByteArray("[\xa0" "s]") << QByteArray("\xa0" "s");
+}
+
+void TestLngFormat::headerName()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, name);
+    QCOMPARE(LngLines::Classify(header), TLineKind::Header);
+    QCOMPARE(LngLines::HeaderName(header).toByteArray(), name);
 }
 
 // Every byte decodes to exactly one UTF-16 unit and encodes back to itself, the unassigned bytes
@@ -243,6 +303,10 @@
     // spaces round "=" going too.
     QTest::newRow("lines before the first header dropped")
         << QByteArray("k=v\r\n[s]\r\n a = b \r\n") << ansi << L{"[s]", "a=b"} << "";
+    // Only the spaces round the first "=" go; the second "=" belongs to the value.
+    QTest::newRow("long lines and a second =")
+        << QByteArray("[ a long section name ]\r\na long key = a = b\r\n") << ansi
+        << L{"[a long section name]", "a long key=a = b"} << "";
     QTest::newRow("empty buffer") << QByteArray() << ansi << L{} << "";
     // Every leading UTF-8 mark is skipped, and the text then reads as UTF-8.
     QTest::newRow("utf-8 mark twice, then a header")
